checkPhonotactics copies every phoneme sequence, together with its classes, into a list kept per thread before it judges anything. The rules need only the current run and its neighbours, yet a sequence that opens with four consonants is still read and copied to its end, and growing the list can run out of memory. Since the check may run for up to 100 sequences of one transcription, please have it judge a sequence while reading it, without storage of its own, and stop soon after a consonant run becomes too long. The result for each sequence must stay exactly as it is today.

checkPhonotactics works in two stages today. The first stage walks all count ids, looks up each class and pushes a Pair of id and class into a thread_local vector. The second stage walks that vector by index, finds the runs of equal class and applies the rules to each of them. No rule is applied before the whole sequence has been copied.

The rules themselves need very little of that list. A vowel run is judged by its length and by whether two particular ids differ. A consonant run is judged by its length alone. A semivowel run needs the class of the phoneme after the run and the class of the one before the run's last phoneme. All of this can be carried along while reading, so the list exists only because the second stage indexes into it.

The copy has three costs. The work is proportional to the full length even when the first four phonemes already decide the result. The vector can grow, so a function that only compares integers can end in a std::bad_alloc. It also gives the function hidden per-thread state, which the comment at the top of the file has to warn about. MAX_SEQUENCES is 100, so a transcription with many alternatives can go through the copy that many times.

One smaller remedy would be to reserve the vector up front, or to break out of the copying loop after four consonants. Reserving keeps the state and the allocation. Breaking out early would put a second consonant counter in the copying loop, and that counter would have to agree with the semivowel rule in the other loop. I prefer a single place that counts.

Another option is a pure state machine that takes one phoneme at a time and keeps its verdict in members. It would work, but it would scatter the rules over the transitions, and the existing switch with its comments is a clear statement of them. So I keep the loop over runs and the switch, and I replace only the source of the runs: a small PhonemeReader that holds one phoneme of lookahead, and a Run that holds what the rules ask about.

The reader's advance takes over the filtering. It skips negative ids and ids whose class is -1, exactly as the copying loop does, so dropped ids still leave no gap between their neighbours. That makes -1 free to mean the end of the sequence, the same value the present code uses for a missing neighbour. I give it the name NO_PHONEME. A class that is neither -1 nor one of the five known ones still reaches the default branch of the switch and returns 0.

The semivowel rule needs the most care. The present code takes prev from pairs[end - 1], where end is the last index of the run, not from the position before start. For a single semivowel that is the phoneme before the run. For two or more it is another semivowel, so a vowel in front of them does not count. This is easy to miss, and reading it as the class before the run would change results. Run therefore records beforeLast, updated with each phoneme taken, and a comment says what it means.

Classes 0 1 1 2 2 show the difference. Under the present lines the semivowel run ends at index 2, prev is class 1 and next is class 2. The run becomes CONSONANT and absorbs both consonants, its length is 4, and the result is 0. Under the new lines beforeLast is 0 after the first semivowel and 1 after the second. The reader's next class is 2, so extend adds the consonants until the length is 4, and the result is again 0. With a single semivowel, 0 1 2 2, prev is the vowel in both versions, the consonants form a run of 2, and the lone vowel gives the result 1.

The vowel condition can be put more simply without changing it. For length 2 the code compares the first and second ids, and for length 3 the second and third. In both cases these are the last two ids of the run, so one flag, lastTwoDiffer, serves both. Length 3 still counts only for OPTIONAL_VOWEL, and length 1 needs no comparison. An optional-vowel run of ids 7 7 9 gives a nucleus as before, because 7 and 9 differ, and 7 9 9 gives none.

The early stop belongs in extend, which leaves a consonant run as soon as its length exceeds MAX_CONSONANT_RUN. The switch then sees a length of 4 and returns 0. Take four consonants followed by ten vowels: the present code looks up and stores 14 phonemes before returning 0. The new code takes the four consonants, has the fifth phoneme as its lookahead and returns 0 there. Returning earlier is safe because each failure gives the same 0 and nothing later in the sequence can turn it back.

Semivowels that turn into consonants pass through the same limit. Four semivowels with no vowel next to them already have length 4 when they are reclassified, so extend adds nothing and the switch rejects them, just as the present comparison with 3 does. The semivowel run itself must not be cut short, because a vowel right after it makes any length acceptable. That is why the stop applies only when the class being read is CONSONANT.

The boundaries of the sequence come out the same. With a count of 0 the reader's constructor finds nothing, the loop body does not run, nucleus stays false and the result is 0. The ff tests call the function with a null pointer and 0, and the ids are not touched in that case. The loop also always makes progress, since each fresh Run has length 0 and extend takes at least the phoneme whose class it was given.

The file comment needs correcting, because it says that working storage is kept per thread for these functions in general. After this change that no longer holds for checkPhonotactics. The rule about not calling back must stay for anySequencePasses and the functions that rest on it, which probably still keep their own storage between calls. The signature and the meaning of the result do not change, so modules that pass their own SequenceCheck to anySequencePasses are not affected.

A test should pin the cases where the reader could drift from the indexed version. These are 0 1 1 2 2 against 0 1 2 2, a skipped id between two pairs of consonants, which must still make a run of four, and a mark in the same place, which must still split them. I would add four semivowels before a vowel and the same four before a mark, optional-vowel runs of three with equal and with different last ids, and an unknown class after an otherwise good nucleus. Each expected value follows from the present rules, so the same table should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Decides whether a transcription can be pronounced, by testing the phoneme sequences it stands
  * for. The tag test comes first and lets words of other tags through untested; the rest go to
  * anySequencePasses, which checks a transcription without groups directly and has the parser
- * enumerate the sequences of the others. One passing sequence is enough. Working storage is kept
- * per thread between calls, so a check must not call back into these functions.
+ * enumerate the sequences of the others. One passing sequence is enough. checkPhonotactics judges
+ * a sequence while reading it and keeps no storage. anySequencePasses keeps its working storage
+ * per thread between calls, so a check must not call back into it or the functions that use it.
  */
 #include "modules/polyglot/phonotactics.h"
 
@@ -23,12 +24,74 @@
 
 constexpr int VOWEL = 0, SEMIVOWEL = 1, CONSONANT = 2, OPTIONAL_VOWEL = 3, MARK = 4;
 constexpr int MAX_SEQUENCES = 100;
+// The class of ids that are skipped, and so also the answer where a sequence has no phoneme.
+constexpr int32_t NO_PHONEME = -1;
+constexpr size_t MAX_CONSONANT_RUN = 3;
 // Transcriptions up to this length are enumerated into a buffer on the stack.
 constexpr size_t SHORT_TRANSCRIPTION = 127;
 
 struct Pair {
     int32_t id;
     int32_t phonemeClass;
+};
+
+// What the rules ask about a run of phonemes; the phonemes themselves are not kept.
+struct Run {
+    size_t length = 0;
+    int32_t lastId = -1;
+    // Class of the phoneme before the run's last one. Only in a run of one phoneme is that the
+    // phoneme before the run.
+    int32_t beforeLast = NO_PHONEME;
+    bool lastTwoDiffer = false; // the last two ids of a run of two or more
+};
+
+// Reads the phonemes of a sequence in order, one ahead of those already taken into a run.
+class PhonemeReader {
+public:
+    PhonemeReader(const PhonemeAlphabet &alphabet, const int32_t *ids, size_t count)
+        : alphabet_(alphabet), ids_(ids), count_(count) {
+        advance();
+    }
+
+    // Class of the next phoneme to take, NO_PHONEME at the end of the sequence.
+    int32_t nextClass() const { return next_.phonemeClass; }
+
+    // Takes the phonemes of the given class that come next into the run. A consonant run that
+    // is already too long is left there, as nothing after it can make the sequence pass.
+    void extend(Run &run, int32_t phonemeClass) {
+        while (next_.phonemeClass == phonemeClass) {
+            if (phonemeClass == CONSONANT && run.length > MAX_CONSONANT_RUN)
+                return;
+            run.lastTwoDiffer = run.length > 0 && next_.id != run.lastId;
+            run.lastId = next_.id;
+            run.beforeLast = lastClass_;
+            ++run.length;
+            lastClass_ = phonemeClass;
+            advance();
+        }
+    }
+
+private:
+    void advance() {
+        // Dropped ids leave no gap: two consonants, a word mark and two more consonants become one
+        // run of four, which fails. Only rows of class MARK are handed on and split runs.
+        while (position_ < count_) {
+            const int32_t id = ids_[position_++];
+            const int32_t c = id < 0 ? NO_PHONEME : alphabet_.phonemeClass(id);
+            if (c != NO_PHONEME) {
+                next_ = {id, c};
+                return;
+            }
+        }
+        next_ = {-1, NO_PHONEME};
+    }
+
+    const PhonemeAlphabet &alphabet_;
+    const int32_t *ids_;
+    size_t count_;
+    size_t position_ = 0;
+    Pair next_ = {-1, NO_PHONEME};
+    int32_t lastClass_ = NO_PHONEME; // class of the phoneme taken last
 };
 
 class CheckVisitor : public SequenceVisitor {
@@ -49,59 +112,47 @@
 } // namespace
 
 int checkPhonotactics(const PhonemeAlphabet &alphabet, const int32_t *ids, size_t count) {
-    // Kept from call to call, so that a check does not allocate; nothing below calls back here.
-    thread_local std::vector<Pair> pairs;
-    pairs.clear();
-    for (size_t i = 0; i < count; ++i) {
-        // Dropped ids leave no gap: two consonants, a word mark and two more consonants become one
-        // run of four, which fails. Only rows of class MARK stay in the list and split runs.
-        int32_t c = ids[i] < 0 ? -1 : alphabet.phonemeClass(ids[i]);
-        if (c != -1)
-            pairs.push_back({ids[i], c});
-    }
-    const size_t n = pairs.size();
+    PhonemeReader reader(alphabet, ids, count);
     bool nucleus = false;
-    for (size_t start = 0; start < n;) {
-        int32_t runClass = pairs[start].phonemeClass;
-        size_t end = start;
-        while (end + 1 < n && pairs[end + 1].phonemeClass == runClass)
-            ++end;
+    while (reader.nextClass() != NO_PHONEME) {
+        int32_t runClass = reader.nextClass();
+        Run run;
+        reader.extend(run, runClass);
         if (runClass == SEMIVOWEL) {
-            int32_t next = end + 1 < n ? pairs[end + 1].phonemeClass : -1;
-            int32_t prev = end > 0 ? pairs[end - 1].phonemeClass : -1;
+            // In a run of two or more, prev is itself a semivowel, so that only a vowel after the
+            // run keeps it from counting as consonants.
+            int32_t next = reader.nextClass();
+            int32_t prev = run.beforeLast;
             auto vowel = [](int32_t c) { return c == VOWEL || c == OPTIONAL_VOWEL; };
             if (!vowel(next) && !vowel(prev)) {
                 // The run takes in the consonants after it, while those before it were already
                 // counted as a run of their own. Classes 2 2 1 2 2 give runs of 2 and 3, and both
                 // pass.
                 runClass = CONSONANT;
-                while (end + 1 < n && pairs[end + 1].phonemeClass == CONSONANT)
-                    ++end;
+                reader.extend(run, CONSONANT);
             }
         }
-        const size_t length = end - start + 1;
         switch (runClass) {
         case VOWEL:
         case OPTIONAL_VOWEL:
             // A vowel run of another shape is no failure; it only gives no nucleus, and another
             // run may still supply one. VOWEL and OPTIONAL_VOWEL form separate runs, so one of
             // each side by side are two runs of length 1.
-            if (length == 1 || (length == 2 && pairs[start].id != pairs[start + 1].id) ||
-                (length == 3 && runClass == OPTIONAL_VOWEL &&
-                 pairs[start + 1].id != pairs[start + 2].id))
+            if (run.length == 1 ||
+                (run.lastTwoDiffer &&
+                 (run.length == 2 || (run.length == 3 && runClass == OPTIONAL_VOWEL))))
                 nucleus = true;
             break;
         case SEMIVOWEL:
         case MARK:
             break;
         case CONSONANT:
-            if (length > 3)
+            if (run.length > MAX_CONSONANT_RUN)
                 return 0;
             break;
         default:
             return 0;
         }
-        start = end + 1;
     }
     return nucleus ? 1 : 0;
 }
